The ServerTimeAverage tests can pass when the class treats a report wrongly. Several calls to take ignore its result, so a steady report set aside during set-up goes unnoticed. No test checks that a dropped stray cannot confirm a similar one later, or that a confirmed step restarts the average from both of its reports. The continuous tolerance is tried on one side only for each outcome. The tests should fail in these cases, and also when a set-aside report moves the average, because the class decides when a step in the server's time is followed.

ServerTimeAverage::take returns false when a report is set aside as a possible step, and that verdict is the behaviour these tests exist to pin down. Yet the set-up loops call take and discard the result: 15 reports in the one-period step test, 20 each for the stray and held averages, and three in the tolerance cases. The second report that should confirm a step in the tolerance cases is discarded in the same way.

This matters because a wrong verdict during set-up changes what the rest of the test means. If the last of the 15 steady reports were set aside, it would still be pending when the first stepped report arrives. That report could then confirm something that is not the step under test. The later expectations on setAside and on the final average might still hold, and the test would pass from a starting point it never intended.

I want one helper that gives steady reports and asserts that each one is taken in, since three set-ups need the same loop. It has to return void to use ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops instead of continuing from a bad state. The tolerance cases use their own period and a constant offset of 0, so a direct ASSERT_TRUE in their short loop is simpler than giving the helper more parameters.

The stray test has a second blind spot. It sends -15000 once, then an ordinary report, and checks that the average has moved by less than 300. That shows the stray was not averaged in, but not that it was forgotten. The class says that a lone stray is dropped, so a similar one arriving later must be judged afresh. If the first stayed pending, the later -15000 would confirm it and pull the average down to -15000, and the present checks would not notice.

So I send -15000 again after the ordinary report and expect false, with the average exactly where it was. Another ordinary report follows, and the limit of 300 is checked against the original average again. After that I send -15000 twice in a row, which must give false, then true, then an average of exactly -15000. The contrast is useful: the same two values are two strays when a normal report separates them, and a step when nothing does.

The tolerance cases have a similar ambiguity. A told step is confirmed by a second report with the same value as the first, and the average is then compared with c.jump. With a jump of -4000, restarting from both reports gives -4000, and so does restarting from the second alone. The documented rule is that a near second report restarts the average from the two of them, so the check cannot tell the right behaviour from a wrong one.

A third report at c.jump + 900 separates them. For the jump of -4000 that report is -3100. If both earlier reports count, the average is -3700, which is c.jump + 300. If only the second counts, it is -3550. The 900 usecs are well inside the 3 ms that the continuous cases name, so the third report should be taken in, and 900 divides evenly by three, so integer division does not blur the expected value. I considered making the confirming report differ from the first instead, but that would replace the existing comparison with c.jump, whereas a third report keeps it.

The continuous cases also try a jump of 2500 as tolerated and -4000 as told, so each outcome is seen on one side only. A tolerance that compared a signed distance, or that was narrower on one side, could pass. I add -2500 as tolerated and 4000 as told. The tolerated one joins three zeros, so the existing expectation of c.jump / 4 gives exactly -625.

Setting a report aside should also leave the average alone at that moment, not just roughly right some reports later. I check this in the one-period step loop, after each lone stray, after the report 17000 behind in the held-up case, and in the told tolerance cases, where the average must still be 0. In the step loop I do not fix which report is set aside or how many are. That depends on the phase, and the test only claims that the step is told at some point.

The existing expectations all stay, including the limit of 700 after the step and the restart at level - 11000. The class itself needs no change, since the new checks follow from its documented behaviour. The steady reports at phase 0, 1500, 2700 and 4000 spread over less than one period, so they should never look like a step. If one of them did, the message now names the phase and the index.

@@ -16,6 +16,16 @@
 std::int64_t Report(std::int64_t level, std::int64_t phase, int index)
 {
     return level - (index * Every + phase) % Period;
+}
+
+// Gives the average its first reports, all at one level. None of them may be set aside: a
+// report left pending here could confirm, or be confirmed by, what the test sends next.
+// To be called in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void TakeSteadyReports(ServerTimeAverage& average, std::int64_t phase, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(average.take(Report(0, phase, i), Period))
+            << "phase " << phase << " #" << i;
 }
 
 } // namespace
@@ -38,11 +48,15 @@
     // it only, and the bell placed by it would be late by the rest.
     for (const std::int64_t phase : {0, 1500, 2700, 4000}) {
         ServerTimeAverage average;
-        for (int i = 0; i < 15; ++i)
-            average.take(Report(0, phase, i), Period);
+        ASSERT_NO_FATAL_FAILURE(TakeSteadyReports(average, phase, 15));
         bool setAside = false;
-        for (int i = 15; i < 30; ++i)
-            setAside |= !average.take(Report(-Period, phase, i), Period);
+        for (int i = 15; i < 30; ++i) {
+            const std::int64_t before = average.average();
+            if (!average.take(Report(-Period, phase, i), Period)) {
+                setAside = true;
+                EXPECT_EQ(average.average(), before) << "phase " << phase << " #" << i;
+            }
+        }
         EXPECT_TRUE(setAside) << "phase " << phase;
         EXPECT_NEAR(average.average(), -Period - Period / 2, 700) << "phase " << phase;
     }
@@ -51,20 +65,32 @@
 TEST(ServerTimeAverageTest, ALoneStrayReportIsDroppedAndASettlingStepIsFollowed)
 {
     ServerTimeAverage stray;
-    for (int i = 0; i < 20; ++i)
-        stray.take(Report(0, 0, i), Period);
+    ASSERT_NO_FATAL_FAILURE(TakeSteadyReports(stray, 0, 20));
     const std::int64_t before = stray.average();
     EXPECT_FALSE(stray.take(-15000, Period));
+    EXPECT_EQ(stray.average(), before);
     EXPECT_TRUE(stray.take(Report(0, 0, 21), Period));
     EXPECT_LT(std::abs(stray.average() - before), 300);
+
+    // Dropped, it is forgotten too: another one like it, later, has nothing to confirm.
+    const std::int64_t between = stray.average();
+    EXPECT_FALSE(stray.take(-15000, Period));
+    EXPECT_EQ(stray.average(), between);
+    EXPECT_TRUE(stray.take(Report(0, 0, 23), Period));
+    EXPECT_LT(std::abs(stray.average() - before), 300);
+
+    // The same two with no other report between them are a step.
+    EXPECT_FALSE(stray.take(-15000, Period));
+    EXPECT_TRUE(stray.take(-15000, Period));
+    EXPECT_EQ(stray.average(), -15000);
 
     // A server held up 15 ms catches up over its next reports: they stand 17 and then 11 ms
     // behind, further apart than a period's spread, and still a step, counted from the later.
     ServerTimeAverage held;
-    for (int i = 0; i < 20; ++i)
-        held.take(Report(0, 0, i), Period);
+    ASSERT_NO_FATAL_FAILURE(TakeSteadyReports(held, 0, 20));
     const std::int64_t level = held.average();
     EXPECT_FALSE(held.take(level - 17000, Period));
+    EXPECT_EQ(held.average(), level);
     EXPECT_TRUE(held.take(level - 11000, Period));
     EXPECT_EQ(held.average(), level - 11000);
     EXPECT_TRUE(held.take(level - 10000, Period));
@@ -83,6 +109,8 @@
     const Case cases[] = {
         {"continuous, within 3 ms", ServerTimeAverage::Continuous, 2500, false},
         {"continuous, beyond 3 ms", ServerTimeAverage::Continuous, -4000, true},
+        {"continuous, within 3 ms behind", ServerTimeAverage::Continuous, -2500, false},
+        {"continuous, beyond 3 ms ahead", ServerTimeAverage::Continuous, 4000, true},
         {"period not known yet", ServerTimeAverage::PeriodUnknown, 20000, false},
         {"period known, spread not seen yet", Period, -Period, false},
     };
@@ -90,12 +118,16 @@
         ServerTimeAverage average;
         // Three steady reports: no spread seen.
         for (int i = 0; i < 3; ++i)
-            average.take(0, c.period);
+            ASSERT_TRUE(average.take(0, c.period)) << c.what << " #" << i;
         const bool taken = average.take(c.jump, c.period);
         EXPECT_EQ(!taken, c.told) << c.what;
         if (c.told) { // a second report near it confirms the step
-            average.take(c.jump, c.period);
+            EXPECT_EQ(average.average(), 0) << c.what;
+            EXPECT_TRUE(average.take(c.jump, c.period)) << c.what;
             EXPECT_EQ(average.average(), c.jump) << c.what;
+            // The average started again from both of them, so a third counts for a third.
+            EXPECT_TRUE(average.take(c.jump + 900, c.period)) << c.what;
+            EXPECT_EQ(average.average(), c.jump + 300) << c.what;
         } else {
             EXPECT_EQ(average.average(), c.jump / 4) << c.what;
         }
